The stream benchmark measures a VLESS connection in one direction at a time: a run either writes or reads, and the other half of the stream sits idle. A proxied session usually moves data both ways over one connection, so a cost that appears when the two halves compete for the thread, the socket or the Vision state shows up in no number.

Please add a benchmark named `bm_duplex` that writes and reads on one connection at once, in the same three modes as the others, with about equal load each way and a rate covering both directions. The existing benchmarks should keep measuring what they measure today.

The benchmark has two entry points, `bm_write` and `bm_read`. Each builds its own `Pair`, starts one peer thread and wraps a complete `VlessStream`, but exercises only one half of it. In `bm_write` the peer thread does nothing but `recv`, so the client's reader has nothing to read. In `bm_read` the peer thread does nothing but `send`, and what gets counted is `total`, the bytes that came in.

That leaves out the way the stream is meant to be used. Its two halves are designed to run in two coroutines on the socket's executor, and with Vision they share one state behind a mutex. If a change makes one half hold the thread for longer, or makes the shared state more expensive to use, both existing numbers can stay good while a session with traffic both ways gets slower.

Adding the write rate and the read rate together does not answer the question. Each of those runs has the client thread to itself, so the sum assumes twice the thread time that a real connection gets. The work of the two halves has to be interleaved on one `io_context`, over one socket, and the rate has to be taken from that run.

The obstacle is that the setup is written out inside each benchmark. The drain loop is a lambda in `bm_write`, the feed loop is a lambda in `bm_read`, and the `VlessStream::wrap` call with its keys and nonces appears in both. A third benchmark needs all three pieces, and a third copy of the key setup is a poor idea: if one copy drifted away from what `Feed` seals with, that benchmark would fail for reasons unrelated to the stream.

So I move those pieces out first. `client_stream` builds the client's side for a given mode with the same fill bytes, 0x22 and 2 for the reader and 0x11 and 1 for the writer. `drain_peer` and `feed_peer` hold the two loops with the same sink size, the same `MSG_NOSIGNAL` and the same exits. The existing benchmarks call them from their threads, so the work inside their timed loops stays as it is.

The stop flag moves into `Pair`, because two threads now have to see the same one. `disconnect` sets it, shuts down the peer descriptor and closes the client socket, which is the sequence `bm_read` already goes through before joining. For `bm_write` the client close is new, but it comes after `SetBytesProcessed` and therefore outside the measurement. The stream object is then destroyed over a closed socket, as already happens in `bm_read`.

Two blocking threads on one descriptor are safe here, since one only receives and the other only sends. Both must be released at the end, though. The feeder can be blocked in `send` once the client stops reading, and the drainer can be blocked in `recv` once the client stops writing. Shutting down with `SHUT_RDWR` covers both directions, so `bm_duplex` calls `disconnect` once and then joins both threads.

Inside `bm_duplex` an iteration spawns a writer coroutine and a reader coroutine on `pair.io` and then runs the context until both have finished. I prefer this to two client threads, because the halves have to share an executor and because contention for that one thread is part of what I want to measure. It also means that the counters and the error string need no lock.

The amount to read needs some care. The size of what `read_chunk` returns depends on what has arrived, so one read per write would let the balance between the directions drift with timing. Instead, each iteration sets `target` to `sent + kChunk`, and the reader continues until the running total `received` reaches it. Any surplus carries over to the next iteration, which keeps the two totals close throughout the run.

Suppose every read returns 0.6 of `kChunk`. In the first iteration the target is one `kChunk`, so the reader takes two results and stops at 1.2. In the second the target is two `kChunk`, and two more results bring the total to 2.4. At that point `sent` is 2 `kChunk` and `received` is 2.4, so `SetBytesProcessed` gets 4.4 `kChunk`. If the surplus were dropped instead, the reader would be asked for a fresh `kChunk` every time and would pull steadily ahead of the writer.

With the present code, two iterations of `bm_write` report exactly 2 `kChunk`, because the figure is `state.iterations() * kChunk`, and no application byte comes back during that run. That figure does not change. The new number counts both directions, so it must not be compared directly with either of the others. The comment at the top and the one above `bm_duplex` both say so.

Failures need handling on both sides. A chunk result can be an error or the end of the stream, and either one means that the load is no longer what the benchmark claims, so the reader records a text and returns with `read_ok` still false. The writer does the same with its own report. The first text recorded is kept, since a broken connection is likely to fail the second half as well and the earlier cause is the useful one. The loop then calls `SkipWithError` and breaks, and because `sent` advances only after that check, a failed iteration does not count as written.

One limit remains in how the result is read. `bm_duplex` keeps three threads busy: the client, the drainer and the feeder. On a machine with fewer free cores the peer threads compete with the client, and the rate falls for that reason. Real time is still the right clock, as for the other two, because the question is how many bytes get through per second.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three modes of `bm_duplex` should finish without a skip message, which shows that the padding and direct paths work with both halves active on one state. The process should exit cleanly after each mode, which shows that both peer threads were released. `bm_write` and `bm_read` should still run in the same modes under the same names, so that earlier results remain comparable.

@@ -1,6 +1,7 @@
-// Bytes per second through one VLESS stream on loopback. The peer is a plain thread on a
-// blocking socket that drains (for writes) or feeds (for reads) as fast as it can, so
-// the numbers are the client's own cost per byte.
+// Bytes per second through one VLESS stream on loopback: writes alone, reads alone, and
+// both at once (bm_duplex, whose rate counts both directions). The peer has one plain
+// thread per direction on a blocking socket that drains (for writes) or feeds (for reads)
+// as fast as it can, so the numbers are the client's own cost per byte.
 //
 //   plain_tls       no Vision: TLS records only
 //   vision_padding  Vision blocks with padding inside TLS records
@@ -67,6 +68,7 @@
   asio::io_context io;
   std::shared_ptr<tcp::socket> client;
   int peer = -1;
+  std::atomic<bool> stop{false};  // tells the peer's threads to finish
 
   Pair() {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -79,21 +81,35 @@
   ~Pair() {
     if (peer >= 0) ::close(peer);
   }
+
+  // Ends the connection from both sides, so that no peer thread stays blocked on it.
+  void disconnect() {
+    stop = true;
+    ::shutdown(peer, SHUT_RDWR);
+    client->close();
+  }
 };
+
+// The client's stream over the pair; its reader has the key and nonce that Feed seals with.
+VlessStream client_stream(const Pair& pair, Mode mode) {
+  return VlessStream::wrap(
+      tls::TlsStream{tls::TlsReader(pair.client, tls::RecordReader(aead(0x22), iv(2))),
+                     tls::TlsWriter(pair.client, tls::RecordWriter(aead(0x11), iv(1)))},
+      vision_for(mode));
+}
+
+// The peer's thread for writes: takes whatever the client sends and drops it.
+void drain_peer(const Pair& pair) {
+  std::vector<std::uint8_t> sink(1 << 20);
+  while (!pair.stop && ::recv(pair.peer, sink.data(), sink.size(), 0) > 0) {
+  }
+}
 
 void bm_write(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   Pair pair;
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    std::vector<std::uint8_t> sink(1 << 20);
-    while (!stop && ::recv(pair.peer, sink.data(), sink.size(), 0) > 0) {
-    }
-  });
-  VlessStream stream = VlessStream::wrap(
-      tls::TlsStream{tls::TlsReader(pair.client, tls::RecordReader(aead(0x22), iv(2))),
-                     tls::TlsWriter(pair.client, tls::RecordWriter(aead(0x11), iv(1)))},
-      vision_for(mode));
+  std::thread drain([&] { drain_peer(pair); });
+  VlessStream stream = client_stream(pair, mode);
   VlessWriter& writer = stream.writer;
   const Bytes data = payload(kChunk);
   std::string error;
@@ -115,8 +131,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-  stop = true;
-  ::shutdown(pair.peer, SHUT_RDWR);
+  pair.disconnect();
   drain.join();
 }
 
@@ -156,26 +171,25 @@
   bool first_ = true;
 };
 
+// The peer's thread for reads: sends what a node would, chunk after chunk.
+void feed_peer(const Pair& pair, Mode mode) {
+  Feed source(mode);
+  while (!pair.stop) {
+    const Bytes wire = source.next();
+    std::size_t at = 0;
+    while (at < wire.size()) {
+      const long n = ::send(pair.peer, wire.data() + at, wire.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<std::size_t>(n);
+    }
+  }
+}
+
 void bm_read(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   Pair pair;
-  std::atomic<bool> stop{false};
-  std::thread feed([&] {
-    Feed source(mode);
-    while (!stop) {
-      const Bytes wire = source.next();
-      std::size_t at = 0;
-      while (at < wire.size()) {
-        const long n = ::send(pair.peer, wire.data() + at, wire.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-      }
-    }
-  });
-  auto stream = VlessStream::wrap(
-      tls::TlsStream{tls::TlsReader(pair.client, tls::RecordReader(aead(0x22), iv(2))),
-                     tls::TlsWriter(pair.client, tls::RecordWriter(aead(0x11), iv(1)))},
-      vision_for(mode));
+  std::thread feed([&] { feed_peer(pair, mode); });
+  VlessStream stream = client_stream(pair, mode);
   std::size_t total = 0;
   for (auto _ : state) {
     bool ok = false;
@@ -192,9 +206,61 @@
     if (!ok) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  stop = true;
-  ::shutdown(pair.peer, SHUT_RDWR);
-  pair.client->close();
+  pair.disconnect();
+  feed.join();
+}
+
+// Both halves at once on one connection: two coroutines on the one thread that runs `io`,
+// sharing the socket and, with Vision, the locked state. An iteration writes one chunk and
+// reads until at least as much has come in as has gone out; a surplus counts towards the
+// next iteration, so both directions carry about the same load. The rate counts both.
+void bm_duplex(benchmark::State& state) {
+  const Mode mode = static_cast<Mode>(state.range(0));
+  Pair pair;
+  std::thread drain([&] { drain_peer(pair); });
+  std::thread feed([&] { feed_peer(pair, mode); });
+  VlessStream stream = client_stream(pair, mode);
+  const Bytes data = payload(kChunk);
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  std::string error;  // of the half that failed first
+  for (auto _ : state) {
+    const std::size_t target = sent + kChunk;
+    bool write_ok = false;
+    bool read_ok = false;
+    asio::co_spawn(
+        pair.io,
+        [&]() -> asio::awaitable<void> {
+          tw::Status written = co_await stream.writer.write_all(data);
+          write_ok = static_cast<bool>(written);
+          if (!written && error.empty()) error = "write: " + written.error().report();
+        },
+        asio::detached);
+    asio::co_spawn(
+        pair.io,
+        [&]() -> asio::awaitable<void> {
+          while (received < target) {
+            ChunkResult chunk = co_await stream.reader.read_chunk();
+            if (!chunk || !*chunk) {
+              if (error.empty()) error = chunk ? "read: end of stream" : "read: " + chunk.error().report();
+              co_return;
+            }
+            received += (*chunk)->size();
+          }
+          read_ok = true;
+        },
+        asio::detached);
+    pair.io.restart();
+    pair.io.run();
+    if (!write_ok || !read_ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    sent = target;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent + received));
+  pair.disconnect();
+  drain.join();
   feed.join();
 }
 
@@ -205,5 +271,6 @@
 
 BENCHMARK(bm_write)->Apply(modes)->UseRealTime();
 BENCHMARK(bm_read)->Apply(modes)->UseRealTime();
+BENCHMARK(bm_duplex)->Apply(modes)->UseRealTime();
 
 }  // namespace
